The full-screen tests that leave kiosk mode on a first run can judge the window's size too early. Right after Alt+F11 a reading may still be the full-screen rectangle, which already satisfies the size checks, so a window that then ends at a wrong size goes unnoticed. With and without a window manager, these tests should judge the size the window finally keeps.

Both tests leave full screen with Alt+F11 and then ask whether the window took the page's size. On an 800x480 screen that question has an awkward property: the full-screen rectangle itself passes. In AKioskLeftOnAFirstRunTakesThePagesSize the condition is w >= 780 && h >= 400, and qpd::waitFor returns at the first reading that meets it. The wait before it only shows that _NET_WM_STATE_FULLSCREEN is gone, not that the window has been resized. The property and the geometry are separate pieces of state, and the program probably sets its own size only after it learns of the change.

KioskCoversTheScreen has the same weakness in another form. Its lambda reads the geometry first and grabs the screen second, so the width can come from full screen while the picture already differs from the page. The wait then ends, and EXPECT_EQ(gw, 800) compares the full-screen width. The pointer is also moved to a point computed from gx and gy, which may be just as old.

Take a window that should fail, one that ends 640 wide. With the manager, a first reading of 800x480 satisfies 780 and 400, and the present check passes although the window shrinks a moment later. In the settled version that reading only begins a run. The change to 640 resets the count, no later reading qualifies, and the check fails when the wait runs out, with the last size in its message. A correct window, say 798x455 after a brief 800x480, restarts the count once and passes after ten further matching readings. Without a manager, a final width of 640 likewise fails, and the EXPECT_EQ that follows names the width.

I want the condition and the stability judged together. Waiting for any stable rectangle and checking it afterwards would be fragile, because the window may rest briefly at the manager's restored size before the program applies the page's size. With settles, such a stop merely fails ok() and the wait goes on. A fixed sleep before the existing checks would have the same fault on a slow machine. Requiring a height below 480 would reject the full-screen reading in the managed test, but it cannot serve the bare server, where the window is expected to cover the whole screen. There the picture has to keep differing from the page as well, so that comparison stays in the condition along with the width.

The helper is a free function template, since one caller is a fixture test and the other a plain TEST. A failed geometry call resets the count, and qpd::waitFor pauses 50 ms between polls, so ten matching readings span roughly half a second or more. Its default limit of 30 seconds still applies. The bounds 780 and 400 and the width of 800 stay as they are; they only have to hold for longer, which a window that has reached its final size does. The cost is about half a second in each of the two tests.

@@ -119,6 +119,19 @@
     EXPECT_EQ(app_->close(), 0);
 }
 
+// Waits until the window's rectangle, read into x, y, w and h, meets ok() and is the same in ten
+// readings in a row (about half a second or more). Just after full screen is left a reading may
+// still be the full screen's, which on a screen as large as the page looks like the page's size.
+template <typename F> bool settles(qpd::Quillpane &app, int *x, int *y, int *w, int *h, F ok) {
+    int same = 0;
+    return qpd::waitFor([&] {
+        const int oldX = *x, oldY = *y, oldW = *w, oldH = *h;
+        const bool still = app.geometry(x, y, w, h) && *x == oldX && *y == oldY && *w == oldW && *h == oldH;
+        same = still && ok() ? same + 1 : 0;
+        return same >= 10;
+    });
+}
+
 // A first run that starts as a kiosk never showed a normal window: leaving full screen gives it
 // the page's size, as a first window takes, not the size it had before the page was known.
 TEST_F(FullScreen, AKioskLeftOnAFirstRunTakesThePagesSize) {
@@ -128,7 +141,8 @@
     key("alt+F11");
     EXPECT_TRUE(qpd::waitFor([&] { return state().find("_NET_WM_STATE_FULLSCREEN") == std::string::npos; }));
     int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_TRUE(qpd::waitFor([&] { return app_->geometry(&x, &y, &w, &h) && w >= 780 && h >= 400; }))
+    // The full screen's 800 x 480 would pass too: only the size the window keeps counts.
+    EXPECT_TRUE(settles(*app_, &x, &y, &w, &h, [&] { return w >= 780 && h >= 400; }))
         << "the screen's width and height less the manager's frame, not " << w << "x" << h;
     EXPECT_EQ(app_->close(), 0);
 }
@@ -236,9 +250,12 @@
     qpd::run({"xdotool", "key", "alt+F11"});
     // Left, the first run's window takes the page's size as far as the screen allows: the whole
     // screen here, with the menu and status bars over the page.
-    EXPECT_TRUE(qpd::waitFor([&] {
-        return app.geometry(&gx, &gy, &gw, &gh) && qpd::differences(qpd::grab(), page, w, h, 0, 0) != 0;
-    })) << "Alt+F11 leaves full screen";
+    // The width was 800 in full screen as well, so it must last while the page is not shown whole;
+    // the pointer below goes by the same settled place.
+    EXPECT_TRUE(settles(app, &gx, &gy, &gw, &gh, [&] {
+        return gw == 800 && qpd::differences(qpd::grab(), page, w, h, 0, 0) != 0;
+    })) << "Alt+F11 leaves full screen and the window keeps its size, now "
+        << gw << "x" << gh << " at " << gx << "," << gy;
     EXPECT_EQ(gw, 800) << "the page's width, not the size before the page was known";
     qpd::run({"xdotool", "mousemove", std::to_string(gx + 40), std::to_string(gy + 60)});
     qpd::run({"xdotool", "key", "alt+F11"});
